The view tests check centring unevenly. The test with two nodes sharing a code looks only at the horizontal position, the zoom is tried only with a click equally far from two nodes and only in the direction that shrinks the map, and a failed lookup is not checked for its effect on the vertical origin. Please tighten these tests so that they cover both coordinates, a click clearly nearer a later node with an enlarging zoom, where the centred node is drawn, and whether the centring survives another projection. The existing checks must stay as strict as they are.

Three tests compare a node's XEcran, and sometimes its YEcran, with the middle of the picture. Each one works out ScaleWidth() / 2 for itself, writes the tolerance 5 and repeats the same comment about it. Because the comparison is copied by hand, it is not the same everywhere: the test on two nodes sharing a code compares XEcran only. If CentreVueSurNoeud moved OrigineX and forgot OrigineY, that test would still pass.

The zoom test has a different gap. With A at (50, 50) and B at (150, 50) on the picture, the click at (100, 50) is 50 from each, and the earlier node must win. That is the right check for a tie, but a search that always returned the first node would satisfy it too. It also uses button 1, so the scale goes from 2 to 2.1 and the map only ever gets smaller. ZoomSurNoeudProche is never asked to choose a later node or to enlarge.

I start with the comparison itself. It belongs in the GeometrieVueTest fixture, with the tolerance named once and the reason for it stated once. The rotation and tilt test needs the two coordinates separately, because at a tilt of 90 degrees it deliberately leaves YEcran out. So I want one check per axis and a third that calls both. The bound stays at 5 and the centre stays half the scale size, so no existing check becomes looser.

Moving the comparison into a function would lose the text that the loop streams after each EXPECT_NEAR, namely the rotation, the tilt and the centre name. Passing that text as an argument would burden the tests that have nothing to say. SCOPED_TRACE inside the loop body does the job better: googletest attaches the three values to any failure in that iteration, including one raised inside the shared check, and the isfinite check gains the same context.

For the missing zoom case I keep the same two nodes and the scale of 2, and click at (140, 50) with button 2 and Ctrl. A is then 90 away and B is 10 away, so B must end up at the centre; a search that always took the first node would centre A and fail. FacteurZoom(2, 2) is already pinned at 0.7, so the scale must become 1.4. The 200 map units between the nodes took 100 pixels at scale 2 and must take 200 / 1.4, about 142.86 pixels, afterwards.

That spacing is only horizontal if the view is neither turned nor tilted, so the new test sets AngleHorizontal and AngleVertical to 0 itself instead of relying on the start-up defaults. XEcran and YEcran are floats, and at a few hundred pixels their rounding is far below the 0.01 I allow. The test also expects two circles, as the tie test does, since both nodes are drawn again.

Drawing deserves a check of its own. Counting circles says that nodes were drawn, not where. With a single node, exactly one ellipse should be recorded, and the middle of its two corners should match the node's screen position. The corners are rounded down to whole pixels, so their middle can lie up to one pixel below the exact value, and a tolerance of 1 fits that. This would catch a drawing made before the last move of the origin.

The rotation and tilt loop can also say more. A pan projects the nodes again from OrigineX and OrigineY, so a centring that left good values in XEcran and YEcran but a stale origin would look right until the next projection. I therefore keep the two screen values, call ReprojetteVue() and expect the same values back. The header of the projection describes that function as the steps every centring repeats, so the result should agree to float precision, and EXPECT_FLOAT_EQ is suitable. The comparison also holds at 90 degrees, since it asks for stability and not for the centre.

In the test on two nodes sharing a code, the centre check on node 1 now covers both axes. CentreVueSurNoeud promises to bring the first node with that code to the picture centre, so YEcran must be within 5 units of half the scale height just as XEcran is within 5 of half the width. Nothing else in that test has to change.

The test where no node is found sets OrigineX to 7 and expects 7 after an unknown code, but says nothing about OrigineY. I give OrigineY the value 9, so that a reset to 0 would show, and expect 9 at the end. That covers both the zoom on the empty table and the lookup of code -1. For the node's vertical screen position I read YEcran just before the call and compare with it afterwards, which avoids assuming anything about how the helper fills that field.

I considered adding the zoom case as a row in the existing loop, but that loop is about angles and calls CentreVueSurNoeud directly, so the choice of node would never be exercised there. I also considered asserting a value for YEcran at 90 degrees and decided against it: the cosine is then almost 0, so the origin has practically no hold on that coordinate, and the existing exemption is sound. All of this needs only functions the included headers already declare, and the program itself does not change.

@@ -12,7 +12,25 @@
 namespace {
 
 
-class GeometrieVueTest : public VueTest {};
+class GeometrieVueTest : public VueTest {
+protected:
+    // The centring stops within 5 units of the centre.
+    static constexpr double ToleranceCentrage = 5;
+
+    static void VerifieCentreEnX(int32_t k)
+    {
+        EXPECT_NEAR(K.Noeuds[k].XEcran, Ima().ScaleWidth() / 2, ToleranceCentrage);
+    }
+    static void VerifieCentreEnY(int32_t k)
+    {
+        EXPECT_NEAR(K.Noeuds[k].YEcran, Ima().ScaleHeight() / 2, ToleranceCentrage);
+    }
+    static void VerifieAuCentre(int32_t k)
+    {
+        VerifieCentreEnX(k);
+        VerifieCentreEnY(k);
+    }
+};
 
 TEST_F(GeometrieVueTest, ZoomFactorsByButtonAndShift)
 {
@@ -31,12 +49,40 @@
     CalculeCoordonneesEcran();
     ZoomSurNoeudProche(100, 50, 1, 0); // halfway between (50, 50) and (150, 50)
     EXPECT_DOUBLE_EQ(K.Echelle, 2.1);
-    const double xc = Ima().ScaleWidth() / 2, yc = Ima().ScaleHeight() / 2;
-    // Tolerance: the centring stops within 5 units of the centre.
-    EXPECT_NEAR(K.Noeuds[1].XEcran, xc, 5);
-    EXPECT_NEAR(K.Noeuds[1].YEcran, yc, 5);
+    VerifieAuCentre(1);
     EXPECT_FALSE(images->ima.AppelsDeGenre(AppelZoneImage::Genre::Efface).empty());
     EXPECT_EQ(cercles().size(), 2u); // the nodes are drawn again
+}
+
+TEST_F(GeometrieVueTest, ZoomCentresTheNearerNodeAndSpreadsTheOthers)
+{
+    noeud(QStringLiteral("A"), 0, 100, -100);
+    noeud(QStringLiteral("B"), 0, 300, -100);
+    K.Echelle = 2;
+    K.AngleHorizontal = 0;
+    K.AngleVertical = 0;
+    CalculeCoordonneesEcran();
+    ZoomSurNoeudProche(140, 50, 2, 2); // 90 from A at (50, 50), 10 from B at (150, 50)
+    EXPECT_DOUBLE_EQ(K.Echelle, 1.4);
+    VerifieAuCentre(2);
+    // The 200 map units between the nodes, at the new scale.
+    EXPECT_NEAR(K.Noeuds[2].XEcran - K.Noeuds[1].XEcran, 200 / 1.4, 0.01);
+    EXPECT_NEAR(K.Noeuds[2].YEcran, K.Noeuds[1].YEcran, 0.01);
+    EXPECT_EQ(cercles().size(), 2u);
+}
+
+TEST_F(GeometrieVueTest, CentringDrawsTheNodeWhereItPutsIt)
+{
+    const int32_t k = noeud(QStringLiteral("A"), 0, 400, -700);
+    CentreVueSurNoeud(K.Noeuds[k].Code);
+    VerifieAuCentre(k);
+    const auto ronds = cercles();
+    ASSERT_EQ(ronds.size(), 1u);
+    ASSERT_EQ(ronds[0].points.size(), 2u);
+    // Tolerance: the corners are rounded down to whole pixels.
+    const QPoint somme = ronds[0].points[0] + ronds[0].points[1];
+    EXPECT_NEAR(somme.x() / 2.0, K.Noeuds[k].XEcran, 1);
+    EXPECT_NEAR(somme.y() / 2.0, K.Noeuds[k].YEcran, 1);
 }
 
 // The stepping of the origin by the node's miss diverged in these views.
@@ -60,13 +106,16 @@
         K.AngleVertical = c.inclinaisonDeg * std::numbers::pi / 180;
         K.VilleCentreRotation = QString::fromLatin1(c.centre);
         CentreVueSurNoeud(K.Noeuds[k].Code);
-        const double xc = Ima().ScaleWidth() / 2, yc = Ima().ScaleHeight() / 2;
-        // Tolerance: the centring stops within 5 units of the centre.
-        EXPECT_NEAR(K.Noeuds[k].XEcran, xc, 5) << c.rotationDeg << " " << c.inclinaisonDeg << " " << c.centre;
+        SCOPED_TRACE(::testing::Message() << c.rotationDeg << " " << c.inclinaisonDeg << " " << c.centre);
+        VerifieCentreEnX(k);
         if (std::fabs(c.inclinaisonDeg - 90) > 1e-9) {
-            // Tolerance: the centring stops within 5 units of the centre.
-            EXPECT_NEAR(K.Noeuds[k].YEcran, yc, 5) << c.rotationDeg << " " << c.inclinaisonDeg << " " << c.centre;
+            VerifieCentreEnY(k);
         }
+        // The origin kept in K gives the same place at the next projection.
+        const float x = K.Noeuds[k].XEcran, y = K.Noeuds[k].YEcran;
+        ReprojetteVue();
+        EXPECT_FLOAT_EQ(K.Noeuds[k].XEcran, x);
+        EXPECT_FLOAT_EQ(K.Noeuds[k].YEcran, y);
         EXPECT_TRUE(std::isfinite(K.OrigineX) && std::isfinite(K.OrigineY));
     }
 }
@@ -77,21 +126,24 @@
     noeud(QStringLiteral("B"), 0, 500, 500);
     K.Noeuds[2].Code = K.Noeuds[1].Code;
     CentreVueSurNoeud(K.Noeuds[1].Code);
-    // Tolerance: the centring stops within 5 units of the centre.
-    EXPECT_NEAR(K.Noeuds[1].XEcran, Ima().ScaleWidth() / 2, 5);
+    VerifieAuCentre(1);
 }
 
 TEST_F(GeometrieVueTest, NoNodeFoundChangesNothing)
 {
     K.Echelle = 2;
     K.OrigineX = 7;
+    K.OrigineY = 9;
     ZoomSurNoeudProche(10, 10, 1, 2); // empty table
     EXPECT_EQ(K.Echelle, 2);
     EXPECT_TRUE(images->ima.Appels.empty());
 
     noeud(QStringLiteral("A"), 0, 10, 10);
+    const float yAvant = K.Noeuds[1].YEcran;
     CentreVueSurNoeud(-1); // no such code
     EXPECT_EQ(K.OrigineX, 7);
+    EXPECT_EQ(K.OrigineY, 9);
+    EXPECT_EQ(K.Noeuds[1].YEcran, yAvant);
     EXPECT_EQ(K.Noeuds[1].XEcran, 10);
     EXPECT_TRUE(images->ima.Appels.empty());
 }
